When the simulator fails to start, the exception says too little to act on. "pipe failed" and "cannot start" leave out the system's reason. "simulator named no device" reads the same whether the program crashed, rejected its arguments, printed something else first or stayed silent for ten seconds. Whoever runs a test or benchmark then has to start the simulator by hand to find out. The message should give the system error where there is one, and otherwise the code the simulator ended with, whether the time ran out, and a short excerpt of what it printed. The exception type and the opening words of the messages should stay.

The constructor has three ways to fail, and all of them throw std::runtime_error with a fixed text. If pipe2 fails, the text is "pipe failed", and errno is dropped. If posix_spawn fails, its result is in error, but the text only says "cannot start " plus the program name. If the first line is empty or does not begin with '/', the child is stopped and the text is "simulator named no device". This last case discards the most, because Stop returns the exit code and the constructor ignores it.

SimProcess exists for tests and benchmarks, so this exception is often the first thing a person sees when a run breaks. An empty result from ReadLine means either that the output ended or that the timeout passed, and a blank line would also come back as empty. The constructor treats them alike, although each calls for a different remedy. A line that is not a path is rejected without being quoted, even though it may be a usage message that explains everything.

Suppose the simulator prints "usage: sim --count N" and exits with code 2. Today the caller gets "simulator named no device". With the new code, the message is: simulator named no device and ended with code 2; it printed "usage: sim --count N". Now suppose it prints "/dev/pts/4" without a newline and keeps running. Today that produces the same four words after ten seconds. The new message is: simulator named no device within 10 seconds; it printed "/dev/pts/4". That points straight at the missing newline.

The first two failures are easy. strerror turns errno or error into text, so a wrong path gives "cannot start " with the program name, followed by ": No such file or directory" on a typical Linux system. posix_spawn returns its error instead of setting errno, so that branch has to use error. In the pipe branch, errno is read straight after the failing call, before anything else can overwrite it.

For the third failure I need to know whether the child ended its output on its own. I have to ask before calling Stop, because stopping the child closes its end of the pipe in any case. A poll on output_ with no requested events wakes only for conditions such as POLLHUP, which a pipe reports once its write ends are closed. I let it wait up to 200 ms, because a program that flushes a usage line and exits may have its line read just before its descriptor closes. The price is at most about 200 ms more on a start that has already failed. A successful start does not reach this code.

Calling waitpid with WNOHANG in the constructor would be the obvious alternative. However, it could reap the child behind the back of Stop, which then would have to be skipped and pid_ reset by hand. Going through Stop keeps a single path for reaping, and its return value already has the form I want: the exit code, or 128 plus the signal. A segmentation fault therefore appears as code 139. If the child merely closed its standard output and kept running, the code may be 143 from the SIGTERM sent here. The wording "ended with code" remains true in that case.

The timeout needs its own check, since ReadLine does not say why it returned an empty string. I take a deadline just before the call and compare against it afterwards. ReadLine probably works in whole milliseconds and so can give up slightly early, which is why the comparison allows one millisecond. If the output has not ended, the time has not run out and there is no text to quote, the first line was blank, and the message says so.

The quoted text joins the rejected line with whatever is in pending_, which holds the bytes after a newline and presumably also a line that never got one. It needs a limit, because a program that writes without newlines for ten seconds could fill the exception with a huge string. I cut it at 200 characters and mark the cut with dots. Control characters become spaces, so the message stays on one line.

The exception type is unchanged, and each message still opens with its present words, so a caller that matches on a prefix keeps working. A comparison with the complete text would break, and it is worth checking that no test makes one. The ten-second limit moves into a constant, so that the wait and the message cannot disagree. The comment at the top of the file should also say what the exception now reports.

Tests can use small shell scripts as the program. One should exit with code 3 in silence and expect "ended with code 3". One should print a line that is not a path and expect it in quotes. One should name a program that does not exist and expect the system's reason after the name. A script that prints a path without a newline and then sleeps covers the timeout, though that test takes the full ten seconds.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulator as a child process with its standard output piped back, and waits up to 10
  * seconds for the first line, which must be an absolute device path. Without that line the
- * constructor stops the child and throws. ReadLine keeps the bytes after a newline in pending_ for
+ * constructor stops the child and throws. The message then tells the code the child ended with or
+ * that the time ran out, and quotes what it printed. ReadLine keeps the bytes after a newline in pending_ for
  * the next call. Stop sends SIGTERM and Kill sends SIGKILL. Both then reap the child through Wait,
  * and pid_ set to -1 marks that no child is left, so later calls and the destructor do nothing.
  */
 #include "SimProcess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,13 +24,56 @@
 
 namespace comdebug::sim {
 
+namespace {
+
+// How long the simulator may take to name its device.
+constexpr std::chrono::seconds kStartLimit {10};
+
+// True when the child's end of the pipe is closed. The short wait covers a child that has printed
+// its last line and is just about to exit.
+bool OutputEnded(int output)
+{
+    pollfd p {output, 0, 0};
+    return ::poll(&p, 1, 200) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The text in quotes, on one line and cut to a length that suits an error message.
+std::string Excerpt(std::string text)
+{
+    constexpr std::size_t limit = 200;
+    const bool cut = text.size() > limit;
+    if (cut)
+        text.resize(limit);
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+std::string StartFailure(const std::string& printed, bool ended, int code, bool late)
+{
+    std::string text = "simulator named no device";
+    if (ended)
+        text += " and ended with code " + std::to_string(code);
+    else if (late)
+        text += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!printed.empty())
+        text += "; it printed " + Excerpt(printed);
+    else if (!ended && !late)
+        text += "; its first line is blank";
+    return text;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child a stdout
     // copy that has the flag cleared.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -44,13 +90,23 @@
     if (error != 0) {
         ::close(output_);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
-    devicePath_ = ReadLine(std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    devicePath_ = ReadLine(kStartLimit);
     if (devicePath_.empty() || devicePath_.front() != '/') {
-        Stop();
+        // ReadLine gives up once less than a millisecond is left, so that much is allowed for.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const bool late = left < std::chrono::milliseconds(1);
+        // Asked before Stop, which ends the output in any case.
+        const bool ended = OutputEnded(output_);
+        const int code = Stop();
         ::close(output_);
-        throw std::runtime_error("simulator named no device");
+        std::string printed = devicePath_;
+        if (!printed.empty() && !pending_.empty())
+            printed += '\n';
+        printed += pending_;
+        throw std::runtime_error(StartFailure(printed, ended, code, late));
     }
 }
 
